The History and Import page tests check most rules at a single point. History loading is not tried at or just past its limit of sixteen, and an OK is never followed by another one in a later dialog. Only the oldest of three entries is ever moved to the front. No test reads a saved file back in, or saves to a file that already has content. Some cases check OK but not the preview's colour. Please cover these situations, so that a regression at a limit or between two dialogs is noticed, and keep the existing checks.

The weakness is in coverage, not in the dialog. StoredValueLoadsAtMostSixteenNewestFirst stores 15, 20 and 3 zones. The limit is 16, so a loader that goes wrong at exactly 16 or 17 entries could still satisfy all three cases. Sixteen and seventeen are the two counts that pin the limit from both sides, and a single entry is the smallest history worth listing.

The failure message in that loop is also weak. It prints c.rows.size(), which is 16 for the case that stores 20 zones. Once 16, 17 and 20 zones are all expected to give 16 rows, three cases would print the same number. I therefore describe a case by the number of zones stored, whether the value ends in a semicolon, and the newest zone listed. The value and the rows are then built from these numbers, and a failure in the last case reads "20 stored".

The test for OK starts with zones 1 to 15, accepts zone 16 and expects zones 2 to 16. That is one step at the limit. It does not show that a fifteenth system still fits, nor that a second OK in a later dialog drops the next oldest. Starting from 14 stored zones and accepting zones 15, 16 and 17 in three successive dialogs gives zones 1 to 15, then 2 to 16, then 3 to 17. The second step is exactly the present case, so that check is not lost.

I deliberately leave out a history of 16 stored entries followed by an OK. Loading accepts 16 and storing keeps 15, so two entries would have to go at once, and no present check says what happens then. Writing down a guess as an expectation would be wrong in a test that has to hold for the program as it stands.

The move to the front is checked only for the oldest of three entries. With 1;2;3 stored, choosing zone 1 gives 2;3;1 and the next dialog lists 1, 3, 2. Choosing zone 2 should give 1;3;2, listed as 2, 3, 1, and choosing zone 3 should leave the value as it is. Neither is tried today. A table with the stored order, the chosen zone and the expected order covers these, together with a history of one entry and a full one of fifteen whose oldest entry is chosen.

These orders are not plain ranges, so zonesValue cannot express them, and the present test joins utmZone calls by hand. Two small helpers that take the zones oldest first, one for the stored value and one for the rows, keep the table readable. The row helper walks the same list from its end, so one expected order serves both the registry value and the list box.

A system can also be accepted again without being picked from the list, because the caller hands it in with SetCoordinateSystem. The comment above the present move test says that a system already in the history is moved and not added twice, and that wording does not depend on where the system came from. Accepting zones 1, 2 and 1 in three dialogs should therefore leave 2;1, and a test of its own states that.

The next gap is the state of the dialog after a choice. Some cases check the current text, the OK button and the preview colour, while the ED50 case in display mode checks only the text and the button. The header says that the colour follows the same shift check as OK, so a pass has to show in both. One helper for a system that is offered makes the three checks together, and a second one covers the disabled button and the red preview of a refusal.

I do not use the refusal helper for the one-line file with the "+" text. The header's comment on offerChosenSystem says that a failure disables OK only when disableOnFailure is set, so a failed check need not always disable the button. For the PROJ string I add only the colour check, in both places where OK is already expected to be enabled. I do not claim that the current system keeps the PROJ text, because those lines compare only the preview.

Order matters for stale state. HistorySelectionBecomesTheCurrentSystem chooses zone 1 first and the broken entry second, and ends there with OK disabled and a red preview. If the refusal stuck, that test would not notice. Choosing zone 1 once more must bring back its text, its preview, an enabled OK and the button text colour. The list of imported systems has the same shape: it ends on the empty row, so I return to its first system there too.

Saving and importing are tested apart from each other. The save test reads its lines with linesOf, and the import tests read files that the test writes itself. The path a user takes, saving in one dialog and browsing to that file in another, is not followed. For one system, the next dialog should hold the file's text unchanged, including any line end, so I compare with the bytes read from the file and not with utmZone(1).

With three saves the file holds three lines, and Browse should list them in file order. Each chosen row should give GDAL's one-line WKT of that line, which is the expectation the present several-systems test already uses for its rows. I then accept the last choice and look at the history of a further dialog, where "WGS 84 / UTM zone 3N" should be the only row. That ties the file pages and the history together in one pass.

Saving to a file that already has content needs its own case, because the present save test begins with a path where nothing exists. I write a comment line and zone 2, save zone 1, and check that the old bytes still stand at the start and that the last line is zone 1. I compare the beginning and the end separately, so the case depends on appending and not on whether a line end follows the last line.

Queuing the file answer and pressing the save button is written out three times today, and the new cases would add more. A fixture helper beside accept takes over that pair, and the failed save uses it as well. A second helper opens a dialog, sets a zone and accepts it. Both use open(), accept and press as they are, so no check changes its meaning, and GDAL's tool remains the source of the expected texts.

@@ -65,6 +65,24 @@
     return value;
 }
 
+// The stored value of zones in an order that is no plain range, oldest first: {2, 3, 1} gives
+// "2;3;1;", each number standing for that zone's WKT.
+std::string valueOfZones(const std::vector<int>& oldestFirst) {
+    std::string value;
+    for (int zone : oldestFirst)
+        value += utmZone(zone) + ";";
+    return value;
+}
+
+// The rows of the same zones. The argument has the order of valueOfZones, so that one list serves
+// both, and is walked from its end because the list box shows the newest first.
+std::vector<std::string> rowsOfZones(const std::vector<int>& oldestFirst) {
+    std::vector<std::string> rows;
+    for (auto zone = oldestFirst.rbegin(); zone != oldestFirst.rend(); ++zone)
+        rows.push_back(zoneRow(*zone));
+    return rows;
+}
+
 // The arguments run the other way round from zonesValue: the value zonesValue(1, 15) is matched by
 // zoneRowsNewestFirst(15, 1), because storage is oldest first and the list newest first.
 std::vector<std::string> zoneRowsNewestFirst(int last, int first) {
@@ -85,6 +103,22 @@
 // platform's button text colour, which is asked for at run time because it depends on the theme.
 bool previewInButtonText(const CoordinateSelectorDialog& d) {
     return d.PreviewTextCtrl->GetForegroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// A system that was taken over and passed the shift check: its text is the current system, OK is
+// enabled and the preview has the colour of a pass. The three are checked together, since a button
+// or a colour left from the system before would otherwise go unnoticed.
+void expectOffered(const CoordinateSelectorDialog& d, const std::string& text) {
+    EXPECT_EQ(d.GetCoordinateSystem().utf8_string(), text);
+    EXPECT_TRUE(d.OkButton->IsEnabled());
+    EXPECT_TRUE(previewInButtonText(d));
+}
+
+// A row that was chosen and failed the check. What the current system is then depends on the
+// page, so the calling test looks at that itself.
+void expectRefused(const CoordinateSelectorDialog& d) {
+    EXPECT_FALSE(d.OkButton->IsEnabled());
+    EXPECT_TRUE(isRed(d.PreviewTextCtrl->GetForegroundColour()));
 }
 
 platform::FileDialogAnswer chose(const std::string& path) {
@@ -126,6 +160,20 @@
     // OK as wx runs it: the data transfer after the validators.
     void accept(CoordinateSelectorDialog& d) { EXPECT_TRUE(d.TransferDataFromWindow()); }
 
+    // One whole use of the selector: a new dialog, the zone as the caller's system, OK.
+    void acceptZoneInNewDialog(int zone) {
+        CoordinateSelectorDialog& d = open();
+        d.SetCoordinateSystem("", wxString::FromUTF8(utmZone(zone)));
+        accept(d);
+    }
+
+    // "Save to file", answering the file dialog with the path. As in browse, the answer is queued
+    // before the press that asks for it.
+    void save(CoordinateSelectorDialog& d, const std::string& path) {
+        answerer.queueFileAnswer(chose(path));
+        press(d.CoordSysSaveButton);
+    }
+
     // Browse, answering the file dialog with the path.
     void browse(CoordinateSelectorDialog& d, const std::string& path) {
         // The answer has to be queued before the press, since the click itself opens the file
@@ -142,43 +190,83 @@
 
 TEST_F(HistoryImport, StoredValueLoadsAtMostSixteenNewestFirst) {
     const struct {
-        std::string value;
-        std::vector<std::string> rows;
+        int stored; // zones 1 to this one
+        bool trailingSemicolon;
+        int newestListed; // the rows run from this zone down to zone 1
     } cases[] = {
-        {zonesValue(1, 15), zoneRowsNewestFirst(15, 1)},
-        // Only the first 16 in storage order.
-        {zonesValue(1, 20), zoneRowsNewestFirst(16, 1)},
-        {zonesValue(1, 3, false), zoneRowsNewestFirst(3, 1)},
+        {1, true, 1},
+        {3, false, 3},
+        {15, true, 15},
+        // The largest history that is listed whole.
+        {16, true, 16},
+        // Only the first 16 in storage order, whether one entry is too many or several are.
+        {17, true, 16},
+        {20, true, 16},
     };
     for (const auto& c : cases) {
         // The value is written before open(), because each new dialog fills its list from the
         // registry. With 20 stored zones the rows are 16 down to 1: zones 17 to 20 are left out
         // although they are the newest.
-        storeHistory(c.value);
-        EXPECT_EQ(rowsOf(open().HistoryListBox), c.rows) << c.rows.size();
-    }
-}
-
-// Loading accepts 16 entries but storing keeps 15. With zones 1 to 15 stored, zone 16 goes to the
-// end and zone 1, the oldest, drops out, which leaves zones 2 to 16.
+        storeHistory(zonesValue(1, c.stored, c.trailingSemicolon));
+        EXPECT_EQ(rowsOf(open().HistoryListBox), zoneRowsNewestFirst(c.newestListed, 1)) << c.stored << " stored";
+    }
+}
+
+// Loading accepts 16 entries but storing keeps 15. Beside 14 stored zones the 15th still fits; from
+// then on each OK puts its zone at the end and the oldest drops out, so that zones 1 to 15 become
+// 2 to 16 and then 3 to 17.
 TEST_F(HistoryImport, OkStoresTheNewSystemNewestAndKeepsFifteen) {
-    storeHistory(zonesValue(1, 15));
-    CoordinateSelectorDialog& d = open();
-    d.SetCoordinateSystem("", wxString::FromUTF8(utmZone(16)));
-    accept(d);
-    EXPECT_EQ(storedHistory(), zonesValue(2, 16));
-    EXPECT_EQ(rowsOf(open().HistoryListBox), zoneRowsNewestFirst(16, 2));
+    storeHistory(zonesValue(1, 14));
+    const struct {
+        int accepted;
+        int oldestKept;
+    } steps[] = {{15, 1}, {16, 2}, {17, 3}};
+    // Each step builds on the value that the dialog of the step before has stored.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("zone " + std::to_string(step.accepted) + " accepted");
+        acceptZoneInNewDialog(step.accepted);
+        EXPECT_EQ(storedHistory(), zonesValue(step.oldestKept, step.accepted));
+        EXPECT_EQ(rowsOf(open().HistoryListBox), zoneRowsNewestFirst(step.accepted, step.oldestKept));
+    }
 }
 
 // A system already in the history is moved, not added twice: from 1;2;3 the choice of zone 1 gives
 // 2;3;1, which the next dialog lists as 1, 3, 2.
 TEST_F(HistoryImport, SystemChosenFromTheHistoryMovesToTheFront) {
-    storeHistory(zonesValue(1, 3));
-    CoordinateSelectorDialog& d = open();
-    select(d.HistoryListBox, zoneRow(1));
-    accept(d);
-    EXPECT_EQ(storedHistory(), utmZone(2) + ";" + utmZone(3) + ";" + utmZone(1) + ";");
-    EXPECT_EQ(rowsOf(open().HistoryListBox), (std::vector<std::string>{zoneRow(1), zoneRow(3), zoneRow(2)}));
+    // Both orders are storage orders, oldest first.
+    const struct {
+        std::vector<int> stored;
+        int chosen;
+        std::vector<int> expected;
+    } cases[] = {
+        {{1, 2, 3}, 1, {2, 3, 1}},
+        {{1, 2, 3}, 2, {1, 3, 2}},
+        // The newest is in its place already.
+        {{1, 2, 3}, 3, {1, 2, 3}},
+        {{1}, 1, {1}},
+        // A full history stays full: the move makes no entry too many.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         1,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.size()) + " stored, zone " + std::to_string(c.chosen) + " chosen");
+        storeHistory(valueOfZones(c.stored));
+        CoordinateSelectorDialog& d = open();
+        select(d.HistoryListBox, zoneRow(c.chosen));
+        accept(d);
+        EXPECT_EQ(storedHistory(), valueOfZones(c.expected));
+        EXPECT_EQ(rowsOf(open().HistoryListBox), rowsOfZones(c.expected));
+    }
+}
+
+// The same holds for a system that the caller hands in and the user accepts without touching the
+// History page.
+TEST_F(HistoryImport, SystemAcceptedAgainIsStoredOnce) {
+    for (int zone : {1, 2, 1})
+        acceptZoneInNewDialog(zone);
+    EXPECT_EQ(storedHistory(), valueOfZones({2, 1}));
+    EXPECT_EQ(rowsOf(open().HistoryListBox), rowsOfZones({2, 1}));
 }
 
 // Before its first OK there is no history: nothing to choose from, and no
@@ -204,16 +292,18 @@
     select(d.HistoryListBox, zoneRow(1));
     // The current system keeps the stored one-line text, while the preview shows the same system
     // in GDAL's indented form.
-    EXPECT_EQ(d.GetCoordinateSystem().utf8_string(), utmZone(1));
+    expectOffered(d, utmZone(1));
     EXPECT_EQ(d.PreviewTextCtrl->GetValue().utf8_string(), gdalWkt1("EPSG:32601"));
-    EXPECT_TRUE(d.OkButton->IsEnabled());
-    EXPECT_TRUE(previewInButtonText(d));
 
     // An entry that does not parse keeps its place and fails the check.
     select(d.HistoryListBox, "");
     EXPECT_EQ(d.GetCoordinateSystem().utf8_string(), broken);
-    EXPECT_FALSE(d.OkButton->IsEnabled());
-    EXPECT_TRUE(isRed(d.PreviewTextCtrl->GetForegroundColour()));
+    expectRefused(d);
+
+    // The refusal belongs to that entry alone: the next good one is offered as before.
+    select(d.HistoryListBox, zoneRow(1));
+    expectOffered(d, utmZone(1));
+    EXPECT_EQ(d.PreviewTextCtrl->GetValue().utf8_string(), gdalWkt1("EPSG:32601"));
 }
 
 // A "+" text that is no PROJ string, as a history entry (its row, its
@@ -250,6 +340,8 @@
     handed = geokit::projStringsHandedToGdal();
     select(d.HistoryListBox, d.HistoryListBox->GetString(0));
     EXPECT_TRUE(d.PreviewTextCtrl->GetValue().StartsWith("PROJCS[")) << d.PreviewTextCtrl->GetValue();
+    // The red of the refused entry is gone.
+    EXPECT_TRUE(previewInButtonText(d));
     EXPECT_TRUE(d.OkButton->IsEnabled());
     EXPECT_GT(geokit::projStringsHandedToGdal(), handed);
 
@@ -261,6 +353,7 @@
     refusedUnread(handed);
 
     browse(d, folder.write("one.prj", proj + "\n"));
+    EXPECT_TRUE(previewInButtonText(d));
     EXPECT_TRUE(d.OkButton->IsEnabled());
 }
 
@@ -281,8 +374,7 @@
 
     // The row's position names the offered entry, not the history's.
     select(d.HistoryListBox, "ED50");
-    EXPECT_EQ(d.GetCoordinateSystem().utf8_string(), ed50);
-    EXPECT_TRUE(d.OkButton->IsEnabled());
+    expectOffered(d, ed50);
     accept(d);
     // OK in display mode leaves the stored value as it was, including the entries that were not
     // offered, and does not move ED50 to the newest place.
@@ -319,13 +411,11 @@
         const std::string path = folder.write("one.prj", text);
         CoordinateSelectorDialog& d = open();
         browse(d, path);
-        EXPECT_EQ(d.GetCoordinateSystem().utf8_string(), text);
+        expectOffered(d, text);
         EXPECT_EQ(d.FileSelectTextCtrl->GetValue().utf8_string(), path);
         // A single system goes straight to the current system, so there is nothing to choose from
         // in the list.
         EXPECT_EQ(d.FileSelectResultsListBox->GetCount(), 0u);
-        EXPECT_TRUE(d.OkButton->IsEnabled());
-        EXPECT_TRUE(previewInButtonText(d));
     }
     ASSERT_FALSE(answerer.fileDialogs().empty());
     // Two dialogs were opened in the loop, and the parent is compared with the one open now, so
@@ -364,15 +454,16 @@
         // The row keeps the Esri text of the file, but choosing it yields the OGC form. The
         // expected value comes from GDAL reading the same Esri text, not from the EPSG code, which
         // could carry more detail.
-        EXPECT_EQ(d.GetCoordinateSystem().utf8_string(), gdalWkt1(esri[n], true)) << codes[n];
+        SCOPED_TRACE(codes[n]);
+        expectOffered(d, gdalWkt1(esri[n], true));
         EXPECT_EQ(withoutWhiteSpace(d.PreviewTextCtrl->GetValue().utf8_string()), withoutWhiteSpace(gdalWkt1(esri[n])));
-        EXPECT_TRUE(d.OkButton->IsEnabled());
-        EXPECT_TRUE(previewInButtonText(d));
     }
     // The empty row is no system.
     select(d.FileSelectResultsListBox, "");
-    EXPECT_FALSE(d.OkButton->IsEnabled());
-    EXPECT_TRUE(isRed(d.PreviewTextCtrl->GetForegroundColour()));
+    expectRefused(d);
+    // Going back to a row that is one ends the refusal.
+    select(d.FileSelectResultsListBox, wxString::FromUTF8(esri[0]));
+    expectOffered(d, gdalWkt1(esri[0], true));
 }
 
 TEST_F(HistoryImport, FilesThatAreNoSystemFilesListNothing) {
@@ -400,15 +491,13 @@
     CoordinateSelectorDialog& d = open();
     // An indented system, as a caller may hand it in.
     d.SetCoordinateSystem("", wxString::FromUTF8(gdalWkt1("EPSG:4326")));
-    answerer.queueFileAnswer(chose(path));
-    press(d.CoordSysSaveButton);
+    save(d, path);
     // A shift typed in leaves the system indented as well.
     d.XTranslationTextCtrl->SetValue("12.5");
     // Without a line break in the current system the second save would not show that an indented
     // text is joined into one line.
     ASSERT_NE(d.GetCoordinateSystem().Find("\n"), wxNOT_FOUND) << d.GetCoordinateSystem();
-    answerer.queueFileAnswer(chose(path));
-    press(d.CoordSysSaveButton);
+    save(d, path);
 
     const std::vector<std::string> lines = linesOf(vantorel::testing::readFile(path));
     // Both saves went to the same path, so two lines mean that the second was appended and neither
@@ -440,6 +529,69 @@
     EXPECT_EQ(asked.parent, static_cast<void*>(dialog));
 }
 
+// A file that the selector did not begin is added to like its own.
+TEST_F(HistoryImport, SavingToAFileWithContentKeepsThatContent) {
+    const std::string before = "# chosen by hand\n" + utmZone(2) + "\n";
+    const std::string path = folder.write("systems.wkt", before);
+    CoordinateSelectorDialog& d = open();
+    d.SetCoordinateSystem("", wxString::FromUTF8(utmZone(1)));
+    save(d, path);
+
+    const std::string after = vantorel::testing::readFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> lines = linesOf(after);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), utmZone(1));
+    EXPECT_EQ(d.GetCoordinateSystem().utf8_string(), utmZone(1));
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
+// One saved system is a file of one system: the next dialog takes it over as the file holds it.
+TEST_F(HistoryImport, SavedSystemIsReadInByTheNextDialog) {
+    const std::string path = folder.pathOf("saved.wkt");
+    CoordinateSelectorDialog& first = open();
+    first.SetCoordinateSystem("", wxString::FromUTF8(utmZone(1)));
+    save(first, path);
+    const std::string saved = vantorel::testing::readFile(path);
+    ASSERT_EQ(linesOf(saved), (std::vector<std::string>{utmZone(1)}));
+
+    // open() deletes the first dialog, so only the file can bring the system to the next one.
+    CoordinateSelectorDialog& next = open();
+    browse(next, path);
+    // The text read from the file is expected, not utmZone(1), since a line end stays with it.
+    expectOffered(next, saved);
+    EXPECT_EQ(next.FileSelectResultsListBox->GetCount(), 0u);
+    EXPECT_EQ(withoutWhiteSpace(next.PreviewTextCtrl->GetValue().utf8_string()),
+              withoutWhiteSpace(gdalWkt1("EPSG:32601")));
+}
+
+// Several saved systems are listed in the order of their saves, and the one chosen and accepted
+// goes into the history like any other.
+TEST_F(HistoryImport, SavedSystemsAreListedByTheNextDialogAndTheAcceptedOneIsStored) {
+    const std::string path = folder.pathOf("saved.wkt");
+    for (int zone : {1, 2, 3}) {
+        CoordinateSelectorDialog& saving = open();
+        saving.SetCoordinateSystem("", wxString::FromUTF8(utmZone(zone)));
+        save(saving, path);
+    }
+    const std::vector<std::string> lines = linesOf(vantorel::testing::readFile(path));
+    ASSERT_EQ(lines, (std::vector<std::string>{utmZone(1), utmZone(2), utmZone(3)}));
+
+    CoordinateSelectorDialog& d = open();
+    browse(d, path);
+    EXPECT_EQ(rowsOf(d.FileSelectResultsListBox), lines);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        select(d.FileSelectResultsListBox, wxString::FromUTF8(line));
+        expectOffered(d, gdalWkt1(line, true));
+    }
+
+    // Saving stored nothing in the history, so the last row chosen is its only entry.
+    accept(d);
+    EXPECT_EQ(storedHistory(), gdalWkt1(lines.back(), true) + ";");
+    EXPECT_EQ(rowsOf(open().HistoryListBox), (std::vector<std::string>{zoneRow(3)}));
+}
+
 TEST_F(HistoryImport, FailedSaveShowsTheErrorAndChangesNothing) {
     const std::string file = folder.write("plain", "kept\n");
     // The path treats a regular file as a folder, so opening it fails whatever the user's
@@ -447,8 +599,7 @@
     const std::string path = file + "/save.wkt";
     CoordinateSelectorDialog& d = open();
     d.SetCoordinateSystem("", wxString::FromUTF8(utmZone(1)));
-    answerer.queueFileAnswer(chose(path));
-    press(d.CoordSysSaveButton);
+    save(d, path);
 
     ASSERT_EQ(answerer.boxes().size(), 1u);
     const platform::MessageBoxRequest& box = answerer.boxes().front();
